When `EditText::set_text` is given a text too long for its buffer, it can cut a multi-byte UTF-8 character in half and leave a broken sequence at the end of the live buffer. The shortened text should end on a whole character, so the program gets valid text.

`set_text` takes the smaller of `std::strlen(text)` and `capacity_ - 1` as `n`, moves that many bytes into `live_` and writes the terminator at `live_[n]`. That limit counts bytes and ignores where a character begins. Dear ImGui works with UTF-8, where a character outside ASCII takes two to four bytes, so the limit can fall between the lead byte of a character and its last continuation byte. The live buffer then ends in an incomplete sequence. The box probably shows the same shortened copy, so it would display a replacement glyph there, and a file name taken from the buffer would carry the stray byte.

Take capacity 4 and the text "abé", whose four bytes are `a`, `b`, 0xC3 and 0xA9. The present line gives `n` = 3, so the buffer holds `a`, `b` and a lone 0xC3. With the change, the first byte left out is 0xA9, a continuation byte, so the length steps back to 2, where the first byte left out is the lead byte 0xC3. The buffer then holds "ab". For "abcdef" with the same capacity, the byte at index 3 is `d`, so `n` is still 3 and the result is still "abc".

I look at the first byte that does not fit and step back while it is a continuation byte, because this needs no decoding of the text from its start. Refusing the whole text would be another way, but `set_text` is meant to shorten, and its ASCII results should not change. The length rule fits well in a small function of its own. It replaces the only use of `std::min` here, as far as I know, so `<algorithm>` can go too.

A text that fits is returned at full length before any byte is inspected, so a multi-byte character that ends exactly at the limit is kept. If the limit is 0, or the first character alone is too long, the result is empty. Input that is not UTF-8 and consists of a long run of bytes from 0x80 to 0xBF loses that whole run when the cut falls inside or right after its start, which I accept for a box that handles UTF-8. The callers I know of pass an empty string, which still gives length 0. A test should pin down "abé" at capacities 4 and 5, a longer ASCII text, and a three-byte character cut after its first and after its second byte.

@@ -9,11 +9,27 @@
 #include "common/program_messages.hpp"
 #include "controls/control_window.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// How many bytes of text to keep so that they number at most limit and do not end inside a UTF-8
+// character. A byte of the form 10xxxxxx continues a character, so no cut may fall before it.
+std::size_t fittingLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+} // namespace
 
 Control::Control(Window& window, std::string label, int id, Callback callback)
     : window_(window), label_(std::move(label)), id_(id), callback_(callback)
@@ -128,7 +144,8 @@
         return;
     // One byte is kept for the terminator: with capacity 4, "abcdef" gives n = 3 and the buffer
     // holds "abc". The test above keeps capacity_ - 1 from wrapping around at 0.
-    const std::size_t n = std::min(std::strlen(text), capacity_ - 1);
+    // A character that fits only in part is left out: "ab" and a two-byte character give n = 2.
+    const std::size_t n = fittingLength(text, capacity_ - 1);
     // memmove allows text to point into the live buffer itself.
     std::memmove(live_, text, n);
     live_[n] = '\0';
